The keys of software and firmware entries are spelled out twice, once for reading the update document and once for writing it. If a member is added or a key misspelled on one side only, everything still compiles. The document then loses that value between writing and reading, with no error, because an absent key is simply skipped.

State the pairing of each entry key with its member in one place that reading and writing both follow. Documents that read today must give the same result, bad ones must still fail on the same member, and the written text must stay identical.

The format of an entry currently exists in two independent copies. Read passes ReadDocumentList a lambda for each list, and each lambda names the keys and the members they fill. Write has its own loops, which name the same keys again inside brace initialisers. A software entry has three keys and a firmware entry has six, so nine pairings are written twice. Nothing in the code connects the two copies.

The weakness is that a mismatch causes no error. ReadDocumentText returns early when the key is absent, and its comment says that the field then stays as it was. Suppose Write emitted "fwVer" while Read still asked for "fwVersion". A firmware entry with fwVersion "2.1" would be written under the wrong key and read back with an empty fwVersion, and no exception would be thrown. The compiler cannot notice this either, because the keys are plain string literals.

The remedy is to state each pairing once and let both directions go through it. I use one table for each kind of entry, kSoftwareFields and kFirmwareFields. Each is a generic lambda that takes a visitor and calls it with a key and a pointer to member, for example "url" with &SoftwareEntry::url. The pointer to member works for both directions: applied to a mutable entry it gives a reference to fill, and applied to a const entry it gives a value to write.

I considered the JSON library's own macros for mapping structs, but they don't fit here. The texts are wide strings that need conversion through str2wstr and wstr2str, and the number fields have a range check of their own, because the library would wrap a negative number. I also considered a std::tuple of small key and member structs. That needs either spelled-out template arguments or deduction for aggregates, plus std::apply to walk it. The lambda gives the same single list with less machinery.

The visitor receives members of two types, std::wstring and uint32_t, so the choice of helper has to follow from the type. I therefore give ReadDocumentText and ReadDocumentNumber the common name ReadDocumentField and let overload resolution pick one. Their bodies stay as they are. Both take the field by non-const reference, so a text member can't end up in the number helper or the reverse. For writing, ToDocumentValue is the counterpart: it converts a wide string with wstr2str and passes a number through as it is.

ReadDocumentList keeps its shape. It still returns an empty vector when the list is absent, still converts the member to a vector so that anything but an array throws, and still starts each element from a default Entry. Only the callback differs. Instead of calling readEntry with the element and the entry, it runs the table with a visitor that reads each key into entry.*member. An element that is no object still gives an entry of defaults, because the text and number helpers both check is_object first.

The order inside the tables matters for failures. Read stops at the first exception, so when an entry has two bad members, the order of the calls decides which one is reported. Take a firmware element {"fwID":-1,"name":5}. Today fwID is read before name, so the negative number fails the read. I list the firmware members in the order Read uses now, hwID, hwRev, fwID, name, fwVersion, url, so the same member fails afterwards. Software keeps name, version, url, and the software list is still read before the firmware list.

Write visits the members in a different order now, with url before version and fwID first. Following the tables changes the insertion order but not the text, because the default nlohmann::json object keeps its keys sorted. A software entry with name "A", version "1.0" and an empty url gives {"name":"A","url":"","version":"1.0"} with the present lines and with the new ones. This text is also kept in the GUI settings, so I want it to be exactly the same, and the sorted object guarantees that.

The two loops in Write become one template, WriteDocumentList, which mirrors the reading side. It has to keep starting from Json::array(), because a default Json is null, and an empty list would then print as null, which Read rejects. With the explicit array, an empty UpdateInformation still gives {"firmware":[],"software":[]}. Each element starts as Json::object() and receives every member of the table, so defaults such as hwRev 0 are still written. The dump call with the replace handler stays as it is.

The list names "software" and "firmware" still appear once in Read and once in Write. I could put them in a table as well, with a visitor over the lists of UpdateInformation. However, that would add another level of generic lambdas for only two names, and both names sit in short, plain statements. The entry members are the part likely to grow, so I stop there. The comment at the head of the file describes the per-entry lambda, so it has to describe the tables instead.

The tables have one limit that I want their comment to state correctly. A new text or number member needs a single line there, but a member of another type would also need its own overloads of ReadDocumentField and ToDocumentValue. Forgetting those is a compile error rather than silent loss, in most cases at least. A bool would convert to uint32_t when written, but it could not bind to the uint32_t reference when read, so that case fails to compile as well.

The callers need no change, since the signatures of Read and Write stay the same. The useful tests give every member of both kinds of entry a distinct value that is not a default, compare the written text exactly, and check that reading it back gives an equal document. Distinct values matter because a round trip alone would not notice two keys swapped in a table that both directions share. A firmware entry with two bad members, as above, would also pin down which failure comes first.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON into an UpdateInformation and serialises one back, converting between UTF-8 in the
- * JSON and wide strings in the structs. Read checks the outermost value, then passes each list to
- * one template, whose per-entry lambda fills the fields by key through the text and number
- * helpers. Errors leave Read as exceptions, so a caller gets a whole document or none. Write emits
+ * JSON and wide strings in the structs. One table per kind of entry pairs each key with a member,
+ * and Read and Write both go through these tables. Read checks the outermost value before the
+ * lists. Errors leave Read as exceptions, so a caller gets a whole document or none. Write emits
  * every field, defaults included.
  */
 #include "wx/about/UpdateDocument.h"
@@ -18,7 +18,7 @@
 
 using Json = nlohmann::json;
 
-void ReadDocumentText(const Json& entry, const char* key, std::wstring& field) {
+void ReadDocumentField(const Json& entry, const char* key, std::wstring& field) {
   // An explicit null counts as present, so it reaches get and throws, whereas an absent key leaves
   // the field as it was.
   if (!entry.is_object() || !entry.contains(key)) return;
@@ -27,7 +27,7 @@
 
 // The library would wrap a negative number and leave a too large one
 // undefined: those fail the read like a value of the wrong type.
-void ReadDocumentNumber(const Json& entry, const char* key, uint32_t& field) {
+void ReadDocumentField(const Json& entry, const char* key, uint32_t& field) {
   if (!entry.is_object() || !entry.contains(key)) return;
   const Json& value = entry.at(key);
   constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
@@ -50,19 +50,52 @@
   field = value.get<uint32_t>();  // a boolean reads as 0 or 1; other types throw
 }
 
+Json ToDocumentValue(const std::wstring& field) { return velmora::utils::wstr2str(field); }
+Json ToDocumentValue(uint32_t field) { return field; }
+
+// The keys of an entry and the members they stand for, shared by Read and Write: a new text or
+// number member needs one line here. Read follows the order listed, so of several bad members in
+// one entry the first listed is the one that fails the read.
+constexpr auto kSoftwareFields = [](auto visit) {
+  visit("name", &SoftwareEntry::name);
+  visit("version", &SoftwareEntry::version);
+  visit("url", &SoftwareEntry::url);
+};
+constexpr auto kFirmwareFields = [](auto visit) {
+  visit("hwID", &FirmwareEntry::hwID);
+  visit("hwRev", &FirmwareEntry::hwRev);
+  visit("fwID", &FirmwareEntry::fwID);
+  visit("name", &FirmwareEntry::name);
+  visit("fwVersion", &FirmwareEntry::fwVersion);
+  visit("url", &FirmwareEntry::url);
+};
+
 // A member that is present must be an array; each element is read as an
 // entry, an element that is no object as an entry of defaults.
-template <class Entry, class ReadEntry>
-std::vector<Entry> ReadDocumentList(const Json& document, const char* key, ReadEntry readEntry) {
+template <class Entry, class Fields>
+std::vector<Entry> ReadDocumentList(const Json& document, const char* key, Fields fields) {
   std::vector<Entry> entries;
   if (!document.contains(key)) return entries;
   // The conversion to a vector throws for anything but an array, null included.
   for (const Json& element : document.at(key).get<std::vector<Json>>()) {
     Entry entry;
-    readEntry(element, entry);
+    fields([&](const char* name, auto member) { ReadDocumentField(element, name, entry.*member); });
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+template <class Entry, class Fields>
+Json WriteDocumentList(const std::vector<Entry>& entries, Fields fields) {
+  // Starting from an explicit array makes an empty list print as []; a default Json is null, which
+  // Read would reject as no array.
+  Json list = Json::array();
+  for (const Entry& entry : entries) {
+    Json element = Json::object();
+    fields([&](const char* key, auto member) { element[key] = ToDocumentValue(entry.*member); });
+    list.push_back(std::move(element));
+  }
+  return list;
 }
 
 }  // namespace
@@ -82,43 +115,14 @@
   const Json document = Json::parse(utf8Text);
   UpdateInformation info;
   if (!document.is_object()) return info;
-  info.software =
-      ReadDocumentList<SoftwareEntry>(document, "software", [](const Json& e, SoftwareEntry& s) {
-        ReadDocumentText(e, "name", s.name);
-        ReadDocumentText(e, "version", s.version);
-        ReadDocumentText(e, "url", s.url);
-      });
-  info.firmware =
-      ReadDocumentList<FirmwareEntry>(document, "firmware", [](const Json& e, FirmwareEntry& f) {
-        ReadDocumentNumber(e, "hwID", f.hwID);
-        ReadDocumentNumber(e, "hwRev", f.hwRev);
-        ReadDocumentNumber(e, "fwID", f.fwID);
-        ReadDocumentText(e, "name", f.name);
-        ReadDocumentText(e, "fwVersion", f.fwVersion);
-        ReadDocumentText(e, "url", f.url);
-      });
+  info.software = ReadDocumentList<SoftwareEntry>(document, "software", kSoftwareFields);
+  info.firmware = ReadDocumentList<FirmwareEntry>(document, "firmware", kFirmwareFields);
   return info;
 }
 
 std::string Write(const UpdateInformation& document) {
-  using velmora::utils::wstr2str;
-  // Starting from an explicit array makes an empty list print as []; a default Json is null, which
-  // Read would reject as no array.
-  Json software = Json::array();
-  for (const SoftwareEntry& s : document.software) {
-    software.push_back(
-        {{"name", wstr2str(s.name)}, {"url", wstr2str(s.url)}, {"version", wstr2str(s.version)}});
-  }
-  Json firmware = Json::array();
-  for (const FirmwareEntry& f : document.firmware) {
-    firmware.push_back({{"fwID", f.fwID},
-                        {"fwVersion", wstr2str(f.fwVersion)},
-                        {"hwID", f.hwID},
-                        {"hwRev", f.hwRev},
-                        {"name", wstr2str(f.name)},
-                        {"url", wstr2str(f.url)}});
-  }
-  const Json out = {{"firmware", std::move(firmware)}, {"software", std::move(software)}};
+  const Json out = {{"firmware", WriteDocumentList(document.firmware, kFirmwareFields)},
+                    {"software", WriteDocumentList(document.software, kSoftwareFields)}};
   // The replace handler matters for texts that are not valid UTF-8: the default strict handler
   // would throw on them.
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
